The trace benchmarks take it for granted that their pictures reach the disk. If the temporary folder cannot be created, or a PNG cannot be written because the disk is full, nothing notices. The cases still run the program on the full list of paths, and at best they end in "trace failed", which blames the tracer for a problem in the setup. When its pictures cannot all be saved, a case should be skipped without running the program, and its error should say what could not be created or saved and why. Runs whose pictures are saved should behave as they do now.

The `Pictures` constructor does two things that can fail, and it checks neither. `QTemporaryDir` reports through `isValid()` whether its folder could be created, and that is never called. `image.save(path, "PNG")` returns a bool that is dropped, and the path is pushed onto `paths` right after it whatever the result was. So `paths` always ends up with `count` entries, even when some of them name no usable file.

The benchmarks then hand that list to `traceCall`. The program probably ends with a non-zero status when it meets a missing or broken picture, and then the case reports "trace failed". That message is misleading, because the tracer did nothing wrong. If the program tolerated an unreadable file and still returned 0, the result would be worse: a time would be published for fewer pictures than the item count claims. I would have to check which of the two happens, but neither is acceptable for a benchmark.

The constructor is the right place to detect the failure, because only there is the reason still known. I give `Pictures` an `error` string that stays empty when everything is saved. An exception would also carry the reason, but the file reports failures through return values and `SkipWithError`, and an uncaught exception would take the other cases down too. Checking inside `traceCall` whether the files exist would add work to the timed region, and it would miss truncated files.

Testing the result of `image.save(path, "PNG")` alone is not quite enough. A 64 x 64 outline compresses to a very small PNG, which can sit entirely in the file's write buffer, so a full disk may only show when the buffer is flushed. I therefore open a `QFile` myself, save the image to it and call `flush()`, and I treat a failure of any of the three as a failure to save. This also gives me `file.errorString()` for the message. If the PNG encoder itself fails, that string may be vague, but the message still names the picture.

Suppose the temporary location is not writable. Today `small()` still yields 1000 paths although no folder exists, and the program is started on them. With the check, the constructor returns at once, `paths` is empty and `error` starts with "no folder for the pictures: " followed by Qt's reason. Now suppose the disk fills up while `large()` writes the picture with `k` equal to 100. Today the list still has 240 entries. Afterwards it stops at 100, and `error` begins with "cannot save ", followed by the path ending in `p0100.png` and the reason.

All three benchmarks need the same reaction, so a small helper, `skipUnsaved`, passes the stored reason to `SkipWithError` and tells the caller to return. It runs before the `for (auto _ : state)` loop, so the program is never started on an incomplete set, and returning before the loop is fine once the state is marked as skipped. I pass `error.c_str()` because the `const char*` form is accepted by older and newer versions of the benchmark library alike.

The picture sets are function-local statics, so a failed set stays failed for the rest of the process. Each later case or repetition that uses it reports the same reason instead of trying again. That suits me: a retry halfway through a run would only make the results harder to compare. When saving succeeds, the file names, image contents and arguments to the program are the same as before, and all the added work happens outside the timed loop.

There is no test for the benchmark itself. Pointing the temporary directory at an unwritable place should show the skip message on every case, and a very small file system should exercise the failed save. An ordinary run should still time all the cases. The comment at the top of the file should mention the skip, since it describes how the cases run.

@@ -1,8 +1,10 @@
 // "disctrace trace" of many pictures, the program run as a user runs it:
 // 1000 pictures of 64 x 64 in one call against 1000 calls of one picture,
 // and 240 copies of one 1024 x 1024 outline traced by one job against one
-// job a core. Each case is timed on the wall clock, best of 5.
+// job a core. Each case is timed on the wall clock, best of 5; a case whose
+// pictures cannot be saved is skipped, with the reason.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,16 +40,28 @@
 }
 
 // count copies of one picture, saved as PNG files in a folder of their own.
+// error is empty if all of them were saved; else it says what went wrong,
+// and paths holds only those saved before.
 struct Pictures {
     QTemporaryDir dir;
     std::vector<std::string> paths;
+    std::string error;
 
     Pictures(int side, int count)
     {
+        if (!dir.isValid()) {
+            error = "no folder for the pictures: " + dir.errorString().toStdString();
+            return;
+        }
         const QImage image = outline(side);
         for (int k = 0; k < count; ++k) {
             const QString path = dir.filePath(QStringLiteral("p%1.png").arg(k, 4, 10, QLatin1Char('0')));
-            image.save(path, "PNG");
+            // Flushed here: a small picture may not reach a full disk before.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+                error = "cannot save " + path.toStdString() + ": " + file.errorString().toStdString();
+                return;
+            }
             paths.push_back(path.toStdString());
         }
     }
@@ -87,9 +101,22 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Skips a case whose pictures were not all saved, with the reason; true if
+// it did.
+bool skipUnsaved(benchmark::State& state, const Pictures& pictures)
+{
+    if (pictures.error.empty())
+        return false;
+    state.SkipWithError(pictures.error.c_str());
+    return true;
+}
+
 void BM_ThousandSmallPicturesInOneCall(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = small().paths;
+    const Pictures& pictures = small();
+    if (skipUnsaved(state, pictures))
+        return;
+    const std::vector<std::string>& paths = pictures.paths;
     for (auto _ : state)
         if (!traceCall({"--summary"}, paths))
             state.SkipWithError("trace failed");
@@ -98,7 +125,10 @@
 
 void BM_ThousandCallsOfOneSmallPicture(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = small().paths;
+    const Pictures& pictures = small();
+    if (skipUnsaved(state, pictures))
+        return;
+    const std::vector<std::string>& paths = pictures.paths;
     for (auto _ : state)
         for (const std::string& path : paths)
             if (!traceCall({"--summary"}, {path})) {
@@ -112,7 +142,10 @@
 void BM_LargeOutlines(benchmark::State& state)
 {
     const int jobs = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
-    const std::vector<std::string>& paths = large().paths;
+    const Pictures& pictures = large();
+    if (skipUnsaved(state, pictures))
+        return;
+    const std::vector<std::string>& paths = pictures.paths;
     for (auto _ : state)
         if (!traceCall({"--summary", "--jobs", std::to_string(jobs)}, paths))
             state.SkipWithError("trace failed");
